DefaultWindowText builds a proposed window time from clock values that may overflow, but it carries only hours and days past the month's end. A minute of 60 or more, or a negative one, is written as it stands, and so is a day below 1. Such minutes and days should carry or borrow into a true date, so that the text keeps its fixed columns. Results for values already handled must stay the same.

DefaultWindowText takes a year, month, day, hour and minute that may come from a clock with an offset applied. Today it moves whole days out of the hour in both directions and takes a day past the month's end into the next month. The minute never takes part: it goes straight to AppendNumber with a width of 2. The month borrow has a gap as well, because it sits inside the loop for a negative hour. A day below 1 that arrives with an hour of 0 or more is therefore never corrected.

The negative minute does the most damage. Take 1 March 1990, hour 0, minute -5. AppendNumber writes a minus sign and then 05, so the joined text is "01/00-05 Mar 1990". That is 17 characters in a FixedText<16>, so the last digit of the year is lost and the month sits one column too far right. The command line reads the day, hour, minute, month and year back from fixed columns of this text, so a shifted text would be misread. A minute of 75 at hour 23 on 15 March keeps the width but gives "15/2375 Mar 1990", which is no time of day.

Two more loops for the minute would work, but they would repeat the pattern the hour already has. Both units need the same thing: bring the value into its range and pass the whole units on, negative when borrowing. I prefer one small helper, CarryOut, which uses division and corrects a negative remainder, because C++ division truncates toward zero. The minute passes its carry to the hour, and only then does the hour pass its carry to the day, so a single minute can move the date. The month borrow then becomes a loop of its own on a day below 1, placed before the existing loop for a day past the month's end. That covers a borrowed day and a day passed in below 1 alike.

With this, the first example gives minute 55 and a carry of -1, then hour 23 and another carry of -1, then day 0, which borrows February's 28 days: "28/2355 Feb 1990". The second gives "16/0015 Mar 1990". Day 0 of March 1990 at 12:00 changes from "00/1200 Mar 1990" to "28/1200 Feb 1990". Day 1 of January borrows through the year end as before, since the step from month 1 to month 12 still lowers the year.

The parameters are 16-bit, but the sums are done in int, so the carries cannot overflow. For a day of at least 1 and a minute of 0 to 59 the results stay as they are, and the window screen passes minute 0. Tests should pin down minutes 59, 60, -1 and -60, a minute that crosses midnight in each direction, day 0 of March in a leap year and in a common year, and an hour of -1 on 1 January.

@@ -12,6 +12,18 @@
 
 // No century rule: every fourth year is a leap year.
 bool IsLeapYear(int year) { return year % 4 == 0; }
+
+// Brings value into 0..size-1 and returns how many whole sizes were taken out
+// of it; the count is negative when they had to be borrowed.
+int CarryOut(int& value, int size) {
+  int carry = value / size;
+  value %= size;
+  if (value < 0) {
+    value += size;
+    --carry;
+  }
+  return carry;
+}
 
 // At least width digits, with leading zeros.
 void AppendNumber(FixedText<16>& text, int number, int width) {
@@ -67,23 +79,19 @@
 
 FixedText<16> DefaultWindowText(std::int16_t year, std::int16_t month, std::int16_t day,
                                 std::int16_t hour, std::int16_t minute) {
-  int y = year, m = month, d = day, h = hour;
-  // A clock offset can take the hour past any number of days either way:
-  // whole days are carried, through the month and year ends, so the text
-  // stays a true date in its 16 characters.
-  while (h >= 24) {
-    h -= 24;
-    ++d;
-  }
-  while (h < 0) {
-    h += 24;
-    if (--d < 1) {
-      if (--m < 1) {
-        m = 12;
-        --y;
-      }
-      d += WindowMonthLength(m, y);
+  int y = year, m = month, d = day, h = hour, min = minute;
+  // A clock offset can take the minute or the hour past any number of days
+  // either way: whole hours and days are carried, through the month and year
+  // ends, so the text stays a true date in its 16 characters. A day below 1
+  // counts back from the month's start in the same way.
+  h += CarryOut(min, 60);
+  d += CarryOut(h, 24);
+  while (d < 1) {
+    if (--m < 1) {
+      m = 12;
+      --y;
     }
+    d += WindowMonthLength(m, y);
   }
   while (d > WindowMonthLength(m, y)) {
     d -= WindowMonthLength(m, y);
@@ -97,7 +105,7 @@
   AppendNumber(text, d, 2);
   text.Append('/');
   AppendNumber(text, h, 2);
-  AppendNumber(text, minute, 2);
+  AppendNumber(text, min, 2);
   text.Append(' ');
   text.Append(MonthAbbreviation(m));
   text.Append(' ');
